Presence reports can reach the wire in the wrong order. A token may take longer for an older report than for a newer one. An "online" or "heartbeat" can then be posted after the pane's "offline", or an old symbol after the current one, and the presence function is left with stale information. A report should not be posted once a newer one from the same reporter has its token. Likewise, if the symbol or source function calls stop() while a report is being built, that report should not go out and the heartbeat should stay stopped.

Each report asks the token provider for a token and posts from the callback. The symbol and the source are captured in send(), so apart from the page the body describes the pane as it was when the report was built, but the moment of posting depends on when the token arrives. The provider promises to call each callback exactly once and on the main thread. It promises nothing about order, and it may have to refresh a token over the network first. Nothing in the callback checks whether a later report has already gone out.

Take a heartbeat for "NQH7" whose token is slow, followed by a stop() whose token comes at once. Today the callback for the "offline" runs first and posts. Then the heartbeat's token arrives, token.ok() is true, and a body with action "heartbeat" and symbol "NQH7" is posted. The last thing the function hears is that the pane is present, although it has shut down. Two heartbeats around a chart change have the same problem: the older symbol can be posted last.

There is a second way to the same wrong result, and it needs no slow token. start() sets started_, calls send(Action::Online) and only then starts timer_. send() runs currentSymbol_ and currentSource_, which are the caller's functions. If one of them calls stop(), the "offline" is sent from inside, the outer send() carries on and sends "online" after it, and start() then starts the timer. The reporter now says it is not started while it keeps sending heartbeats, and another stop() does nothing because started_ is already false.

For the token order I want a number per request and a record of the highest number that has received a token. A result with a lower number than that record is stale. This state has to outlive the reporter, because a report is meant to go out even when the reporter is gone by the time its token arrives. A shared_ptr held by the callbacks does that. Wrapping the provider in the constructor is the natural place: the wrapper owns the state, every call through tokens_ gets a number, and the class needs no new member.

I could instead hold back a newer token until the older ones have been answered, so that every report is posted in order. That keeps more reports, but one slow refresh would delay the "offline", which is typically sent just before the pane is torn down, when there may be little time left. Dropping the older report suits this class better. Reports are fire-and-forget, one without a token is dropped already, and the newer report describes the pane more accurately anyway. The cost is that an "online" can be skipped when a heartbeat overtakes it, which is probably harmless since an "online" whose token fails is lost in the same way today.

Testing started_ in the token callback is another tempting fix, and I reject it. It would drop a heartbeat that is merely waiting when stop() is called, even if its token arrives before that of the "offline" and the order is fine. It would also affect send() on a reporter that was never started, which is a public call. And it would do nothing for two heartbeats that swap places.

A result without a token posts nothing, so it must not count as newer. If request 2 fails and request 1 succeeds afterwards, the report of request 1 still goes out, as it does now. For the stale case the wrapper calls the callback with an empty token and an error text, so the promise of exactly one call holds and the existing token.ok() check ends the report. In the example above, if the "online" from start() is request 1, the heartbeat is request 2 and the "offline" is request 3. The token for 3 sets newest to 3, then 2 is less than 3, and the heartbeat stops at that check.

For the reentrant case, start() can start the timer before it sends, so a stop() from inside finds a running timer and stops it. send() also has to notice that it was overtaken. It remembers started_ on entry and returns if that was true and is false after the caller's functions have run. With a symbol function that calls stop(), start() now yields just the "offline" and no heartbeat. Previously it yielded "offline", then "online", then a heartbeat at each interval.

That check compares two moments instead of demanding that started_ be true, so a direct send() on an unstarted reporter still works. An "offline" is unaffected, because it asks neither function and started_ therefore cannot change between the two reads. The timer starts slightly earlier relative to the first report, which makes no practical difference to a coarse interval.

Tests should use a provider that keeps its callbacks. Answering an "offline" before an earlier heartbeat should post only the "offline", while answering them in the order asked should post both. A failed newer token should leave the older report to go out. The order should still be respected after the reporter is destroyed, since the shared state lives on in the callbacks. Finally, a symbol function that calls stop() during start() should leave one "offline" and no later heartbeat.

@@ -3,7 +3,9 @@
  * timer tick and one on stop. They share send(), which captures the pane's state, asks the token
  * provider for a token and posts from its callback. The started_ flag pairs start() with stop(),
  * so repeated calls add no reports. A report with no token or no usable address is dropped without
- * notice to the caller.
+ * notice to the caller. So is one that has been overtaken: its token came after that of a newer
+ * report, or stop() was called while it was being built. Posting it would put an old state over
+ * the current one.
  */
 #include "cloud/PresenceReporter.h"
 
@@ -16,12 +18,45 @@
 #include <QPointer>
 #include <QUuid>
 
+#include <memory>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// The token requests of one reporter, numbered from 1 in the order they are made.
+struct TokenOrder {
+    quint64 asked = 0;   // the number of the latest request
+    quint64 newest = 0;  // the highest number that has received a token
+};
+
+// Wraps a provider so that a token arriving after that of a later request is withheld: its callback
+// gets a result without a token instead. A request that fails overtakes nothing, as no report is
+// posted for it. The callbacks share the order, so it holds even when the reporter is gone.
+TokenProvider withholdOvertaken(TokenProvider tokens) {
+    return [tokens = std::move(tokens),
+            order = std::make_shared<TokenOrder>()](TokenCallback done) {
+        const quint64 number = ++order->asked;
+        tokens([order, number, done = std::move(done)](const TokenResult& token) {
+            if (token.ok()) {
+                if (number < order->newest) {
+                    done(TokenResult{QString(), QStringLiteral("overtaken by a newer request")});
+                    return;
+                }
+                order->newest = number;
+            }
+            done(token);
+        });
+    };
+}
+
+}  // namespace
 
 PresenceReporter::PresenceReporter(QString functionsEndpoint, TokenProvider tokens, QObject* parent)
     : QObject(parent),
       functionsEndpoint_(std::move(functionsEndpoint)),
-      tokens_(std::move(tokens)) {
+      tokens_(withholdOvertaken(std::move(tokens))) {
     // Passing empty functions installs the fallbacks, so send() can call both without testing
     // them.
     setCurrentSymbol({});
@@ -45,8 +80,10 @@
     // Set before send() runs the caller's functions, so a start() from inside one of them returns
     // at once.
     started_ = true;
+    // The timer is started before send() as well, so a stop() from inside one of them ends the
+    // heartbeat for good.
+    timer_.start(heartbeatInterval_);
     send(Action::Online);
-    timer_.start(heartbeatInterval_);
 }
 
 void PresenceReporter::stop() {
@@ -96,9 +133,13 @@
 void PresenceReporter::send(Action action) {
     // What the pane shows is taken now; the page when the token is in.
     const bool offline = action == Action::Offline;
+    const bool wasStarted = started_;
     // Offline asks neither function, as reportBody() would discard their answers.
     const QString symbol = offline ? QString() : currentSymbol_();
     const std::optional<QString> source = offline ? std::nullopt : currentSource_();
+    // One of the functions called stop(): the "offline" is on its way, and this report must not
+    // follow it. A reporter that was not started on entry may still send.
+    if (wasStarted && !started_) return;
     const QString tabId = tabId_;
     const QString pageAtSend = pageKind_;
     const QString endpoint = functionsEndpoint_;
@@ -106,6 +147,7 @@
     // The report goes out even when the reporter is gone by the time the token
     // arrives: an "offline" is sent just before its pane is torn down.
     tokens_([self, action, symbol, source, tabId, pageAtSend, endpoint](const TokenResult& token) {
+        // No token was to be had, or a newer report got its token first.
         if (!token.ok()) return;
         const std::optional<QUrl> url =
             CloudHttp::functionUrl(endpoint, QStringLiteral("updatePresence"));
